The action fuzz target always compiles the input text into an action that the target itself holds, and applies that one. In the program an action can also belong to a note's value, as a rule does, and such an action may replace the text it was compiled from while it is still running. The fuzzer does not run the text that way today. Let the first byte also choose that the text runs as the chosen note's own rule, with or without the adornment in its context. Inputs that do not ask for this should run as they do now.

The target takes `flags` from the first byte and uses three of its bits: `flags & 3` picks the note, and `flags & 4` puts the adornment into the context. The rest of the input is the action text. `Action::Create` compiles it, the result lives in a local `shared_ptr`, and the target applies it once to the note and once to a null note. Whatever the text does to the note, the running action is owned by the target, so nothing that happens during the run can discard it.

That leaves out an ownership case that the action language treats specially. A value keeps the compiled action of its own text, and `Action::Discarded` exists for the moment when the value lets that action go: a run in progress then ends after the current statement, as when a rule replaces its own text. Lifetime mistakes would most likely hide there, and a fuzzer with address checking is a good tool for finding them. With the present lines, text that assigns `$Rule` only changes a value unrelated to the action that is running.

I give bit 8 this meaning. When it is set, the text is stored as the note's `Rule`, the compiled action is read back with `GetAction`, and that action is applied. I put this in a small helper, `ApplyAsOwnRule`, because the reason why a borrowed pointer is acceptable deserves a comment of its own. I also name the three parts of the first byte, since a third bare number in the body would make the layout hard to read.

Two alternatives are worth rejecting. Calling `UpdateRule` on the note looks closer to the program, but the document queues rule updates on its document object's agent queue and schedules nothing without such an object, so in this fixture the text would probably never run. Running both forms for each input would avoid a new bit, but the first run may already have changed or removed the note that the second one needs. It would also make a crash harder to attribute. With one branch per input, the note receives a single run.

Take the byte 0x08 followed by `$Rule = "";$Color = "blue"`. Under the present lines, `flags & 3` is 0 and `flags & 4` is 0, so the locally held action runs on `notes[0]` without an adornment. Its first statement changes `Rule`, and the second still runs, because the local action is not discarded. Under the new lines the same text becomes the rule of `notes[0]`, and its first statement replaces the value that owns the running action. By the contract of `Discarded`, the run should end there, before `$Color` is assigned.

Take 0x04 with the same text for comparison. It still selects `notes[0]` with the adornment and goes through the local action, including `IsValid`, the run on the note and the run on null. The byte 0x0e selects `notes[2]`, sets the adornment and runs the text as a rule, so the new bit combines freely with the old ones. Inputs whose first byte has bit 8 set do change their meaning. Bit 8 also leaves the digits '0' to '7' as first bytes with their present behaviour, which bits 16 or 32 would not, and that is convenient for inputs typed by hand.

The pointer from `GetAction` is borrowed, and it may be null, so the helper tests it before use. Replaced values go to the document's recycling pool and are freed later on the main thread. The target empties the main queue and recycles compiled actions only after the fixture's block has ended, so the helper does not need to keep the value alive. Holding an extra reference could even hide the lifetime faults this mode is meant to expose. I leave out a second run on null here, because by then the action may already be discarded.

The parser and completion calls stay outside the branch and see the text in both modes. The comment at the top has to describe the new choice. Useful seeds would be a first byte of 0x08 with empty text, with a rule that replaces itself between two other statements, and with one that does so inside an `if` or `each` body. Each should finish without a crash, a hang or a sanitizer report.

@@ -1,7 +1,8 @@
 // Arbitrary action text compiled and applied to a note of a small fixture document, made afresh
 // for every input, with a fixed time zone, locale and "now". The first byte chooses the note the
-// action runs on and whether it runs with an adornment in its context; what may happen is any
-// change to the fixture's notes: never a crash, a hang or an overflowing stack.
+// action runs on, whether it runs with an adornment in its context, and whether it runs as an
+// action held here or as the note's own rule, which it may then replace while it runs; what may
+// happen is any change to the fixture's notes: never a crash, a hang or an overflowing stack.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,11 @@
 #include "platform/core/MainQueue.h"
 
 namespace {
+
+// What the bits of an input's first byte choose; the bits not named here choose nothing.
+constexpr uint8_t kNoteMask = 3;       // the index of the note in ActionFixture::notes
+constexpr uint8_t kWithAdornment = 4;  // the context has the fixture's adornment
+constexpr uint8_t kAsOwnRule = 8;      // the text runs as the note's "Rule"
 
 struct ActionFixture {
     std::unique_ptr<plx::Hypertext> doc = std::make_unique<plx::Hypertext>();
@@ -47,6 +53,18 @@
     }
 };
 
+// Makes the text the note's own rule and runs the action that the rule's value compiled and
+// keeps. Text that assigns $Rule thus discards the very action that is running. The action is
+// only borrowed: a replaced value is freed later, on the main queue, and holding a reference
+// here would hide a use of the action after its time.
+void ApplyAsOwnRule(plx::Node* note, std::string const& text, plx::MatchList& context) {
+    note->Set("Rule", text);
+    plx::Action* rule = note->GetAction("Rule");
+    if (!rule) return;
+    (void)rule->IsValid(note);
+    rule->Apply(note, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +77,17 @@
     std::string const text(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         ActionFixture fixture;
-        plx::Node* note = fixture.notes[flags & 3];
-        std::shared_ptr<plx::Action> action = plx::Action::Create(text);
-        (void)action->IsValid(note);
+        plx::Node* note = fixture.notes[flags & kNoteMask];
         plx::MatchList context;
-        if (flags & 4) context.CurrentAdornment(fixture.adornment);
-        action->Apply(note, context);
-        action->Apply(nullptr, context);
+        if (flags & kWithAdornment) context.CurrentAdornment(fixture.adornment);
+        if (flags & kAsOwnRule) {
+            ApplyAsOwnRule(note, text, context);
+        } else {
+            std::shared_ptr<plx::Action> action = plx::Action::Create(text);
+            (void)action->IsValid(note);
+            action->Apply(note, context);
+            action->Apply(nullptr, context);
+        }
         (void)plx::AgentActionParser::Parse(text);
         (void)plx::Action::OperatorsStartingWith(text);
         (void)plx::Action::DotOperatorsStartingWith(text);
